Writing a CRTC, clocking mode or miscellaneous output register that can affect the frame timing restarts the frame at line 0. This happens even when the value is the same, or when only an unrelated bit such as the line compare's bit 8 changes. A program that does this during retrace gets a short frame, and the blink count starts over.

Such a write should leave the beam and frame count alone unless the timing really differs. When it does, the beam should carry on from its position, or from the top if the new frame lacks that line. A BIOS mode set should still start a fresh frame.

The frame timing hangs on one stored number, `st->epoch_ps`, the time at which a frame started. `vga_beam` takes the time since the epoch, turns it into dots and reduces it modulo `t.frame_dots`. `vga_frames_elapsed` divides the same dots by the frame length, and `schedule_next` uses that quotient to find the next retrace. Whoever moves the epoch therefore moves the beam, the retrace edge and the frame count together.

`timing_changed` sets the epoch to `now_ps()` unconditionally. `write_crtc` calls it for every index that `is_timing_crtc` accepts, which is 00h to 07h and 10h to 12h. `write_seq` calls it for index 1, and a write to port 3C2h calls it every time. None of them looks at whether the value differs, let alone whether the difference matters to the frame. The name says that the timing changed, but the function really means that a register which might hold timing was touched.

Several of these registers hold more than timing. CRTC 07h carries bit 8 of the line compare, and the protected path in `write_crtc` already treats that bit separately: it updates bit 4 and returns without touching the frame. The same bit written with protection off restarts the frame, so one change to a split screen has two different effects. On the VGA, sequencer register 1 also holds the screen-off bit, and the miscellaneous output holds the port address bit that `port_write` checks to decide whether to call `place_crtc_ports`.

Take a frame of 449 lines of 800 dots at 25.175 MHz, with retrace starting at line 412. A full frame takes about 14.27 ms. Suppose the program writes 0Fh over 1Fh in CRTC 07h at the start of line 413, with protection off, so that only the line compare bit changes. Under the present lines the epoch becomes the current time, `vga_beam` reports line 0, and retrace appears to be over. The next edge comes 412 lines later, after about 13.09 ms.

With the frame left in place, the beam in that example stays on line 413 and the next edge is 448 lines away, about 14.24 ms. A program that updates its split once a frame during retrace then keeps the real frame rate instead of running fast. The header describes `vga_frames_elapsed` as the frames since the timing last changed and says that the cursor and character blink count them, so an unrelated write should not reset that count either.

The reliable test is to compare what `timing()` returns before and after the register is stored. I considered a table of masks saying which bits of each register matter, but it would repeat the knowledge that `timing()` already holds and could fall out of step with it. Comparing the results also covers an adapter for which a register has no influence on the computed frame. I compare all the independent fields; `frame_dots` is the product of the line length and the line count, so it needs no comparison of its own.

The old timing and the elapsed dots have to be taken before the register changes, because `timing()` reads the live registers. That is why I want one helper, `write_timing_reg`, which receives the register by reference and does the store itself. The three callers then cannot get the order wrong. If the value is equal to the one already there, the helper returns at once.

When the timing truly differs, jumping to line 0 is still wrong for a register write. The display counters of the real adapter do not reset because the program moves the display end or the retrace start. I therefore convert the beam's position under the old timing to a line and a dot column, and place the epoch so that the new timing gives the same position. A program that lowers the display end a little during each retrace would otherwise still see every one of those frames cut short.

As an example, let the display end go from line 399 to 391 while the beam is at line 413, dot 100. The position is 413 × 800 + 100, or 330,500 dots. The present lines put the beam at line 0. The new ones put the epoch about 13.128 ms before the current time, so `vga_beam` still reports line 413 and retrace is still in progress. The frame count starts again at zero here, which agrees with its documented meaning, since the timing did change.

Rounding matters in that conversion. `dots_to_ps` rounds down, and an epoch derived from it could make the elapsed time fall one dot short. At column 0 that would report the previous line. Rounding the picoseconds up guarantees that converting back gives exactly the same dot, because the excess is less than one picosecond and so far less than one dot. The subtraction may wrap below zero very early in a run, but every use subtracts or adds the epoch in the same unsigned 64-bit arithmetic, so the difference stays correct.

The new frame may be too small for the old position. If the line no longer exists, the beam starts at the top of a new frame, which is the nearest sensible result without modelling an overrunning counter. If only the line has become shorter, the column is limited to its last dot. Both are approximations, but they keep the position valid for any combination of registers.

The retrace event needs care as well. `timing_changed` also clears `lazy` and schedules the retrace anew, and a changed bit that has no timing effect can still alter the picture. For such a write I keep waking the retrace when `lazy` is set, but I leave an ordinary pending event alone, since its time is still right. When the timing differs, the event is always rescheduled if there is one, as it is today.

`vga_mode_loaded` is a different case. The BIOS sets registers directly through `vga_set_reg`, so no earlier timing is available at that point, and a mode set reasonably begins with a clean frame. It keeps the unconditional restart, under the name `restart_frame`. The conversion from time to dots is now needed in a fourth place, so I put it in `elapsed_dots` and let the beam, the frame count and the scheduler share it. Their results for a given epoch do not change.

Tests should pin down three things through the ports. Rewriting a timing register with its own value in mid-frame, or flipping the line compare bit in 07h with protection off, should leave the beam's line and `vga_frames_elapsed` as they would be without the write, apart from the time the port access costs. Moving the display end during retrace should leave `vretrace` set. A mode set should still give a frame that starts at that moment. Any test that relies on a port write to align the beam to line 0 would have to use a mode set instead; I do not expect one, but that still has to be checked.

@@ -143,6 +143,23 @@
     return uint64_t((unsigned __int128)dots * kPsPerSecond / hz);
 }
 
+// The same, rounded up: the time at which that many dots have passed, so
+// that the way back through elapsed_dots gives the same dot.
+uint64_t dots_to_ps_up(uint64_t dots, uint64_t hz) {
+    return uint64_t(((unsigned __int128)dots * kPsPerSecond + hz - 1) / hz);
+}
+
+// Dots since the epoch, in a frame of timing t.
+uint64_t elapsed_dots(const Timing& t) {
+    return uint64_t((unsigned __int128)(now_ps() - st->epoch_ps) * t.clock_hz / kPsPerSecond);
+}
+
+// frame_dots follows from the line's dots and the lines.
+bool same_timing(const Timing& a, const Timing& b) {
+    return a.clock_hz == b.clock_hz && a.line_dots == b.line_dots && a.lines == b.lines &&
+           a.vde == b.vde && a.vrs == b.vrs && a.vre == b.vre && a.hde_dots == b.hde_dots;
+}
+
 void schedule_retrace();
 
 // While nobody takes the frames the retrace raises no event (a poll loop
@@ -199,9 +216,7 @@
     }
     Timing t = timing();
     uint64_t now = now_ps();
-    uint64_t elapsed = now - st->epoch_ps;
-    uint64_t dots = uint64_t((unsigned __int128)elapsed * t.clock_hz / kPsPerSecond);
-    uint64_t n = dots / t.frame_dots;
+    uint64_t n = elapsed_dots(t) / t.frame_dots;
     uint64_t at;
     for (;;) {
         if (n % step) n += step - n % step;
@@ -213,11 +228,52 @@
     retrace_event = schedule(at, on_retrace, nullptr);
 }
 
-void timing_changed() {
+// The retrace event follows a new epoch or new registers.
+void move_retrace() {
+    lazy = false;
+    if (retrace_event != kNoEvent) schedule_retrace();
+}
+
+// A mode set starts a frame afresh.
+void restart_frame() {
     if (!st) return;
     st->epoch_ps = now_ps();
-    lazy = false;
-    if (retrace_event != kNoEvent) schedule_retrace();
+    move_retrace();
+}
+
+// The timing went from before to after with the beam that many dots past
+// the old epoch. The counters run on, as the adapter's do: the new epoch
+// leaves the beam on its line and dot. A line the new frame does not have
+// gives the top of a frame, a dot past the new line's end its last dot.
+// (The epoch may wrap below 0 early in a run; only differences from it
+// are used.)
+void carry_beam(const Timing& before, uint64_t dots, const Timing& after) {
+    uint64_t in_frame = dots % before.frame_dots;
+    uint64_t line = in_frame / before.line_dots;
+    uint64_t col = in_frame % before.line_dots;
+    if (line >= after.lines) {
+        line = 0;
+        col = 0;
+    }
+    col = std::min(col, after.line_dots - 1);
+    st->epoch_ps = now_ps() - dots_to_ps_up(line * after.line_dots + col, after.clock_hz);
+}
+
+// A program's write to a register that holds timing, perhaps among other
+// bits: the frame goes on undisturbed unless the timing differs.
+void write_timing_reg(uint8_t& reg, uint8_t v) {
+    if (reg == v) return;
+    const Timing before = timing();
+    const uint64_t dots = elapsed_dots(before);
+    reg = v;
+    const Timing after = timing();
+    if (same_timing(before, after)) {
+        // The other bits may change the picture: a resting retrace wakes.
+        if (lazy) move_retrace();
+        return;
+    }
+    carry_beam(before, dots, after);
+    move_retrace();
 }
 
 bool is_timing_crtc(uint8_t i) { return i <= 0x07 || (i >= 0x10 && i <= 0x12); }
@@ -232,15 +288,19 @@
         if (index == 0x07) st->crtc[7] = uint8_t((st->crtc[7] & ~0x10) | (v & 0x10));
         return;
     }
-    st->crtc[index] = v;
-    if (is_timing_crtc(index)) timing_changed();
+    if (is_timing_crtc(index))
+        write_timing_reg(st->crtc[index], v);
+    else
+        st->crtc[index] = v;
 }
 
 void write_seq(uint8_t index, uint8_t v) {
     index &= 0x07;
     if (index > 4) return;
-    st->seq[index] = v;
-    if (index == 1) timing_changed();
+    if (index == 1)
+        write_timing_reg(st->seq[index], v);
+    else
+        st->seq[index] = v;
     if (index == 4) vga_sync_window();
 }
 
@@ -317,8 +377,7 @@
         if (!has_ega_regs()) return;
         {
             bool moved = (st->misc ^ v) & 1;
-            st->misc = v;
-            timing_changed();
+            write_timing_reg(st->misc, v);
             if (moved) place_crtc_ports();
         }
         return;
@@ -388,7 +447,7 @@
     flush_shadow();
     load_shadow(wanted_shadow());
     st->attr_flipflop = 0;
-    timing_changed();
+    restart_frame();
     place_crtc_ports();
 }
 
@@ -658,9 +717,7 @@
 
 VgaBeam vga_beam() {
     Timing t = timing();
-    uint64_t elapsed = now_ps() - st->epoch_ps;
-    uint64_t dots = uint64_t((unsigned __int128)elapsed * t.clock_hz / kPsPerSecond);
-    uint64_t in_frame = dots % t.frame_dots;
+    uint64_t in_frame = elapsed_dots(t) % t.frame_dots;
     VgaBeam b;
     b.line = uint32_t(in_frame / t.line_dots);
     uint64_t col = in_frame % t.line_dots;
@@ -671,8 +728,7 @@
 
 uint64_t vga_frames_elapsed() {
     Timing t = timing();
-    uint64_t dots = uint64_t((unsigned __int128)(now_ps() - st->epoch_ps) * t.clock_hz / kPsPerSecond);
-    return dots / t.frame_dots;
+    return elapsed_dots(t) / t.frame_dots;
 }
 
 uint64_t vga_frame_ps() {
